The header makes promises about `name(i)` that the variable table tests barely check. It numbers the distinct names from 0 in the order they are first met. It promises 16 readable bytes after each name, so that a short name can be copied in one fixed-size move. It also says that stored text never moves. Please have the tests cover all three, including short names stored near the end of a 64 KB arena chunk, a table that grows over several chunks, and a table refilled after `clear()`. Keep the existing checks.

`VariableTable` gives its names out in two ways. `variable_list()` returns copies, most recent first, and `name(i)` returns a `std::string_view` into the arena, counted from 0 in the order of first occurrence. The tests lean mostly on the first way. The case loop compares `table.variable_list()` with `c.listed` and `table.size()` with `c.listed.size()`, and the refill after `clear()` is checked through the list alone. The long-names test does compare `table_.name(i)` with `names[i]`, but it looks only at the characters of the name itself.

That leaves out a promise which the header states outright: each name's text is followed by at least `readable_after_name` bytes, which is 16, so that a short name can be copied in one fixed-size move. Whoever makes that copy depends on the storage code reserving the room, and a plain comparison of the view never reads beyond `size()`. If the reserve got lost, the comparison would still succeed. Only a read past the end of the name exercises the promise.

The check I want is the same everywhere: the size matches, `name(i)` matches the i-th expected name, and a copy of `name.size() + readable_after_name` bytes can be taken from `name.data()`. Since six tests need it, I write one free function, `expect_names`, above the fixture. It cannot be a fixture member, because the table-driven test uses plain `TEST` with a local `VariableTable`. It takes the table as a parameter for the same reason, and a `what` string so that a failure says which case it came from.

Inside the helper the copy goes into a `std::vector<char>` that is exactly as large as the read, so the destination cannot be the thing that overflows. I compare only the first `name.size()` characters of the copy. The header promises that the following bytes are readable, not what they contain, so an expectation about their values would invent a rule. In a plain build a short overread will probably go unnoticed; the copy shows its full worth under an address checker. I say so in a comment, because otherwise the oversized copy looks like a mistake.

The size check in the helper is an `ASSERT_EQ`, since indexing `name(i)` beyond the stored entries would read memory that holds no entry. A failed assertion leaves only the helper, not the calling test, which is acceptable because the only check that follows in the callers and indexes by position, the address loop of the growth test, uses indices that the test has already passed to `name(i)`.

In the case loop the expected order is simply `c.listed` reversed. Suppose a case adds X, Y, X, Z and x, and lists Z, Y, X. Today the loop confirms that list and the size 3. With the helper it also confirms that `name(0)` is X, `name(1)` is Y and `name(2)` is Z, and it copies 17 bytes from each. Deriving the expectation from `c.listed` avoids a third column in every case that could drift away from the second.

In the many-names test I call the helper right after `add_all(names)`, before the names are repeated in lower case. At that point `names` is exactly the order of first use. The list comparison at the end of the test still covers the state after the repeats, so both stages are pinned.

The likeliest place for the reserve to go wrong is the end of an arena chunk, so that gets its own test. For each `room` from 0 to 40 it fills a fresh table with a first name of 65536 - `room` characters and then adds "Z", "Tail" and a name of sixteen characters. With a `room` of 3 the first name has 65533 characters. If the table packed "Z" directly behind it without a reserve, only 2 bytes of the chunk would remain after "Z", while the helper reads 17 bytes from its start. The view comparison alone would still see "Z" and succeed. The range runs past 16 so that it covers both sides of the reserve, whichever way the storage code decides to open a new chunk.

The third promise is that neither entries nor characters move when the table grows. A caller may therefore keep a view while more names arrive. I test this by taking the view of each name as soon as it is added and comparing its address at the end with that of `table_.name(i)`. The 20000 names "W0" to "W19999" exceed the 4096 entries of one entry chunk, and their 108890 characters exceed one 65536-byte arena chunk, so both kinds of storage have to grow along the way.

The address comparison goes through `const void*`. Given two `const char*`, googletest compares the pointers but prints them as C strings on failure, and nothing promises a terminating zero behind a name. Printing a plain address is safe. I compare the contents first through `expect_names`, so the loop after it is left with the addresses only.

In the long-names test the existing loop over `table_.name(i)` becomes a call to the helper. No check is lost, because the helper makes the same comparison for every index and adds the copy. The `ASSERT_EQ` on the size in front of it and the list comparison after it stay. This extends the readable bytes to names longer than a chunk, which the header says take a run of chunks under one allocation.

After `clear()` the test now adds "P" behind "q" and expects `name(0)` to be "q" and `name(1)` to be "P". One name cannot show that the numbering restarts and continues in order, whereas two can. The existing expectation of the one-element list runs before "P" is added, so it holds unchanged. For the new code I include `<cstddef>`, `<cstring>` and `<string_view>`. Everything the tests expect follows from the header's own statements, so the table itself should need no change.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// Expects name(i) to give `names` in this order, the order of first use, and
+// the promised readable bytes to follow each of them.
+void expect_names(const VariableTable& table, const std::vector<std::string>& names, const std::string& what) {
+    ASSERT_EQ(table.size(), names.size()) << what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = table.name(i);
+        EXPECT_EQ(name, names[i]) << what << ", name " << i;
+        // Reads past the name on purpose: an address checker stops here if
+        // the bytes are missing.  Their values are not promised.
+        std::vector<char> copy(name.size() + VariableTable::readable_after_name);
+        std::memcpy(copy.data(), name.data(), copy.size());
+        EXPECT_EQ(std::string(copy.data(), name.size()), names[i]) << what << ", copy of name " << i;
+    }
+}
 
 class VariableTableTest : public ::testing::Test {
 protected:
@@ -47,6 +65,7 @@
         }
         EXPECT_EQ(table.variable_list(), c.listed) << c.what;
         EXPECT_EQ(table.size(), c.listed.size()) << c.what;
+        expect_names(table, std::vector<std::string>(c.listed.rbegin(), c.listed.rend()), c.what);
     }
 }
 
@@ -58,6 +77,7 @@
         names.push_back(name);
     }
     add_all(names);
+    expect_names(table_, names, "many names");
     // Every name again, in lower case and in another order.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         std::string lower = "v";
@@ -66,6 +86,43 @@
     }
     EXPECT_EQ(table_.size(), names.size());
     EXPECT_EQ(table_.variable_list(), std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
+// Enough names for several chunks of entries and of characters: a view taken
+// when a name was added still points at the name's text afterwards.
+TEST_F(VariableTableTest, NamesStayInPlaceWhileTheTableGrows) {
+    std::vector<std::string> names;
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        std::string name = "W";
+        name += std::to_string(i);
+        names.push_back(name);
+        table_.add_variable(name);
+        views.push_back(table_.name(i));
+    }
+    expect_names(table_, names, "grown table");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // As void pointers, since a name need not end in a zero byte.
+        EXPECT_EQ(static_cast<const void*>(views[i].data()), static_cast<const void*>(table_.name(i).data())) << i;
+    }
+}
+
+// A first name that leaves from 0 to 40 bytes of a 64 KB chunk, then short
+// ones: those too are followed by readable bytes.
+TEST(VariableTable, ShortNamesNearTheEndOfAnArenaChunk) {
+    for (std::size_t room = 0; room <= 40; ++room) {
+        const std::vector<std::string> names = {
+            std::string(65536 - room, 'F'),
+            "Z",
+            "Tail",
+            std::string(16, 'S'),
+        };
+        VariableTable table;
+        for (const std::string& name : names) {
+            table.add_variable(name);
+        }
+        expect_names(table, names, "room of " + std::to_string(room));
+    }
 }
 
 // Names of every length up to past the arena's 64 KB chunks, some longer
@@ -89,9 +146,7 @@
         table_.add_variable(upper);
     }
     ASSERT_EQ(table_.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(table_.name(i), names[i]) << i;
-    }
+    expect_names(table_, names, "long names");
     EXPECT_EQ(table_.variable_list(), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
@@ -103,6 +158,9 @@
     // the table takes names again after being emptied
     table_.add_variable("q");
     EXPECT_EQ(table_.variable_list(), std::vector<std::string>{"q"});
+    // and numbers them from 0 again
+    table_.add_variable("P");
+    expect_names(table_, {"q", "P"}, "refilled table");
 }
 
 }  // namespace
